`CH264Encoder::PutFrame` hands each picture to the kit under the FourCC it arrives with, but the kit encodes only YV12, I420 and YUYV. A source that delivers YUY2, UYVY, BGRA or BGR3 therefore cannot be encoded, although previews are offered in all four.

Let `PutFrame` encode even-sized pictures in these formats too. BGRA and BGR3 input should use the same layout as the previews: bottom row first, with BGR3 rows padded to four bytes. Convert RGB as limited-range BT.601. YV12, I420 and YUYV input, and the preview layouts, must stay as they are.

`PutFrame` passes the caller's `data` and `fourcc` straight to `m_kit.PutFrame`. The only adaptation is the line size, which is `2 * width` for `kYUYV` and `width` for everything else. The kit documents three input formats: YV12, I420 and YUYV. Any other FourCC reaches the kit with a name it does not encode, and for a packed format the line size is wrong as well.

The gap stands out because the file already knows the missing formats. `preview_bytes` sizes BGRA, BGR3, YUY2 and UYVY pictures, and `MakePreviewBuffers` lays them out for the ring. A stream can therefore show its reconstruction in UYVY but cannot be fed UYVY. These are ordinary formats for capture devices and screen sources, so closing the gap inside the encoder is worth more than asking each caller to convert.

The four formats need different amounts of work. YUY2 has the same byte order as YUYV, so the picture only needs the other FourCC and a line size of two bytes per pixel, with no copy. UYVY holds the same samples with the two bytes of each pair exchanged, so one pass over the picture turns it into YUYV. BGRA and BGR3 need a real colour conversion, and I420 is the natural target because the kit takes it directly and its chroma is already halved in both directions.

I considered converting UYVY to I420 as well, so that there would be a single target. That would average chroma between rows here, while the kit already has its own path for packed 4:2:2 input. Exchanging bytes loses nothing and leaves that step to the kit, so I prefer it.

Orientation is the decision that is easiest to get wrong for RGB. The preview ring starts plane 0 at the last row of the buffer and uses a negative stride, so BGRA and BGR3 previews are stored bottom row first. Input should follow the same rule, because then a buffer in the preview layout can be given back as input without flipping the picture. The converter therefore reads from the last stored row towards the first and writes I420 from the top down.

Row length follows the same reasoning. A BGR3 row is padded to a multiple of four bytes, so a picture 2 pixels wide has 6 bytes of pixels per row and 8 bytes from one row to the next. At present this rule is written once in `preview_bytes` and again in `MakePreviewBuffers`. A third copy for input could drift from the others, so I put it in one helper, `PackedRowBytes`, and let the size, the ring's strides and the converter all use it. For the preview the values are the same as before: four bytes per BGRA pixel, the padded three for BGR3, and two for YUY2 and UYVY.

For the colours I use the usual limited-range BT.601 integer weights. Luma is computed per pixel. Chroma is computed from the sum of each 2x2 block, so it is divided by 1024 instead of 256 and rounded once. Its bias of 131584 is 128 times 1024 plus 512 for rounding. The largest negative chroma term is 112 times 1020, or 114240, so the value being shifted is always positive and the results stay between 16 and 240. Whether the kit's own BGRA preview uses the same matrix still has to be checked; if it does not, the preview would show a slight colour shift, but the encoded picture would still be valid BT.601.

A small UYVY example shows the first kind of change. For a 640-pixel-wide picture, the present call gives the kit a line size of 640 and the UYVY FourCC, which the kit does not encode. Afterwards the kit gets a line size of 1280 and the YUYV FourCC. A pixel pair stored as 90, 41, 240, 50 arrives as 41, 90, 50, 240, so each luma byte now comes before its chroma byte.

A 2x2 BGRA picture shows the second kind. If every pixel is blue, with bytes 255, 0, 0, 255, the kit is currently given those 16 bytes with a line size of 2 and the BGRA FourCC. With the conversion it gets six I420 bytes with a line size of 2: four luma values of 41, then U at 240 and V at 110. If the first stored row is black and the second is white, the luma becomes 235, 235, 16, 16 and both chroma values are 128. That second case confirms that the last stored row ends up at the top.

Odd or tiny sizes need care, because the 2x2 loop would otherwise read past the picture. The kit requires even dimensions anyway, so I convert only when both dimensions are even and at least 2, and when `data` is not null. Any other picture goes to the kit with the same pointer, line size and FourCC as today, and the kit decides about it.

The converted picture must outlive the kit call, so it lives in a vector declared in `PutFrame` just before the call, and the helper only fills it. The kit asks that a preview record stay valid after the call, but makes no such demand for the input data, so a buffer that lives until `PutFrame` returns should be enough. YV12, I420, YUYV and YUY2 pictures leave the vector empty and cost no allocation.

A converted picture does allocate its buffer on every call. Keeping the buffer in the object would save that, but it would need a new data member in the class declaration, and each encoder would then hold a picture's worth of memory between frames. Compared with encoding a frame, one allocation and one linear pass are probably minor, so I keep the storage local.

The preview side must not change by accident. YUYV stays an input format only, and `preview_bytes` keeps answering 0 for it, because the kit does not list it among its preview formats. The note on `kYUYV` says that `PutFrame` doubles its stride, which no longer tells the whole story, so I rewrite it. The summary at the top and the comment above `PutFrame` should also say that some packed pictures are converted and which row comes first.

Tests can script the kit's `PutFrame` through `H264KitCalls` and record the pointer, line size, FourCC and bytes it receives. They should pin down that YUY2 keeps the caller's pointer, that UYVY bytes are exchanged, and that the blue and black-and-white BGRA pictures give the values above. A BGR3 picture 2 pixels wide, with marked padding bytes, would catch a wrong row step. YV12 and YUYV should be checked to pass through with their pointers and line sizes untouched, and an odd-sized BGRA picture should reach the kit unconverted.

@@ -16,8 +16,9 @@
 
 // Drives one H.264 encoder through the H264KitCalls table. Settings gather in m_Config;
 // InitEncoder checks them, makes the kit encoder and joins it to a buffer writer. PutFrame feeds
-// pictures in, and encoded chunks come back through the writer's callback to GetFrame, which sends
-// them to m_Callback with this encoder's id. Ahead of the first chunk goes a decoder
+// pictures in, converting packed ones that the kit does not take, and encoded chunks come back
+// through the writer's callback to GetFrame, which sends them to m_Callback with this encoder's
+// id. Ahead of the first chunk goes a decoder
 // configuration, read from a temporary encoder with the same settings. Previews use a ring of
 // records that the kit fills and PutFrame empties, oldest first.
 constexpr int32_t kOk = 0;
@@ -33,7 +34,8 @@
 constexpr unsigned kBGR3 = h264_fourcc('B', 'G', 'R', '3');
 constexpr unsigned kI420 = h264_fourcc('I', '4', '2', '0');
 constexpr unsigned kYV12 = h264_fourcc('Y', 'V', '1', '2');
-// An input format only: PutFrame doubles its stride, while preview_bytes does not take it.
+// An input format only, and the one packed format the kit reads: YUY2 and UYVY pictures reach it
+// under this name. preview_bytes does not take it.
 constexpr unsigned kYUYV = h264_fourcc('Y', 'U', 'Y', 'V');
 
 // Broken invariants go to the assertion sink, with the caller's line, and the caller goes on.
@@ -69,6 +71,93 @@
     // A count below 1 must not reach SubPelPrecisionFor, where 0 would fall through to the highest
     // threshold, meant for more than four processors.
     return n < 1 ? 1 : n;
+}
+
+// Bytes from one row to the next in a packed picture `w` pixels wide. Previews and input pictures
+// share this layout; 0 for the other formats.
+constexpr uint32_t PackedRowBytes(unsigned fourcc, uint32_t w) {
+    switch (fourcc) {
+    case kBGRA: return w * 4;
+    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
+    case kBGR3: return (3 * w + 3) & ~3u;
+    case kYUY2:
+    case kUYVY: return w * 2;
+    default: return 0;
+    }
+}
+
+// UYVY and YUYV hold the same samples with the two bytes of every pair exchanged.
+void UyvyToYuyv(const uint8_t* from, uint8_t* to, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// Converts a BGRA or BGR3 picture of even size to I420 with the limited-range BT.601 weights. The
+// input is bottom-up, as the previews of these formats are; the output is top-down.
+void BgrToI420(const uint8_t* from, unsigned fourcc, int width, int height, uint8_t* to) {
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    const size_t row_bytes = PackedRowBytes(fourcc, uint32_t(width));
+    const size_t pixel_bytes = fourcc == kBGRA ? 4 : 3;
+    uint8_t* u = to + w * h;
+    uint8_t* v = u + (w / 2) * (h / 2);
+    for (size_t y = 0; y < h; y += 2) {
+        const uint8_t* rows[2] = {from + row_bytes * (h - 1 - y), from + row_bytes * (h - 2 - y)};
+        for (size_t x = 0; x < w; x += 2) {
+            int b = 0;
+            int g = 0;
+            int r = 0;
+            for (size_t j = 0; j < 2; ++j) {
+                for (size_t i = 0; i < 2; ++i) {
+                    const uint8_t* p = rows[j] + (x + i) * pixel_bytes;
+                    to[(y + j) * w + x + i] = uint8_t(((25 * p[0] + 129 * p[1] + 66 * p[2] + 128) >> 8) + 16);
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+            }
+            // The sums cover four pixels, hence the shift by 10. 131584 is the chroma offset of
+            // 128 * 1024 and 512 for rounding; it also keeps the shifted value positive.
+            *u++ = uint8_t((112 * b - 74 * g - 38 * r + 131584) >> 10);
+            *v++ = uint8_t((112 * r - 94 * g - 18 * b + 131584) >> 10);
+        }
+    }
+}
+
+// A picture in the form in which the kit gets it.
+struct KitPicture {
+    uint8_t* data;
+    int32_t stride;
+    unsigned fourcc;
+};
+
+// Brings the packed formats that the kit does not take into one that it does. `converted` receives
+// the new picture where bytes have to change, and must outlive the use of the result.
+KitPicture ToKitPicture(uint8_t* data, int width, int height, unsigned fourcc, std::vector<uint8_t>& converted) {
+    // The stride is in bytes for YUYV, two per pixel, so 640 pixels give 1280; the planar formats
+    // pass the width.
+    const KitPicture as_given{data, fourcc == kYUYV ? 2 * width : width, fourcc};
+    // The kit takes even sizes only, so it is left to judge any other picture as it came.
+    if (!data || width < 2 || height < 2 || ((width | height) & 1) != 0) return as_given;
+    const size_t pixels = size_t(width) * size_t(height);
+    switch (fourcc) {
+    case kYUY2:
+        // The same bytes as YUYV under another name.
+        return {data, 2 * width, kYUYV};
+    case kUYVY:
+        converted.resize(pixels * 2);
+        UyvyToYuyv(data, converted.data(), converted.size());
+        return {converted.data(), 2 * width, kYUYV};
+    case kBGRA:
+    case kBGR3:
+        converted.resize(pixels * 3 / 2);
+        BgrToI420(data, fourcc, width, height, converted.data());
+        return {converted.data(), width, kI420};
+    default:
+        return as_given;
+    }
 }
 
 // Kit presets behind the two profiles.
@@ -326,11 +415,10 @@
 // Bytes of one preview picture of w x h in `fourcc`; 0 for a FourCC the ring does not take.
 uint32_t preview_bytes(unsigned fourcc, uint32_t w, uint32_t h) {
     switch (fourcc) {
-    case kBGRA: return w * h * 4;
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
-    case kBGR3: return ((3 * w + 3) & ~3u) * h;
+    case kBGRA:
+    case kBGR3:
     case kYUY2:
-    case kUYVY: return w * h * 2;
+    case kUYVY: return PackedRowBytes(fourcc, w) * h;
     case kYV12:
     case kI420: return uint32_t(w * h * 1.5);
     default: return 0;
@@ -377,7 +465,7 @@
         case kBGR3: {
             // The plane starts at the last row and steps backwards. For BGRA at 640x480 the stride
             // is 2560, so plane 0 begins at byte 2560 * 479 = 1226240 with stride -2560.
-            const int32_t stride = fourcc == kBGRA ? int32_t(4 * w) : int32_t((3 * w + 3) & ~3u);
+            const int32_t stride = int32_t(PackedRowBytes(fourcc, w));
             r.plane[0] = buffer + size_t(stride) * (h - 1);  // bottom-up
             r.stride[0] = -stride;
             break;
@@ -385,7 +473,7 @@
         case kYUY2:
         case kUYVY:
             r.plane[0] = buffer;
-            r.stride[0] = int32_t(2 * w);
+            r.stride[0] = int32_t(PackedRowBytes(fourcc, w));
             break;
         default:
             // Both planar formats share this layout. At 640x480 the second plane starts at byte
@@ -403,6 +491,8 @@
 
 // Encodes one picture and may hand back one finished preview, often of an earlier picture.
 // `length` is the room in `preview` on entry and the bytes copied on return, 0 when none came out.
+// Besides the kit's own YV12, I420 and YUYV it takes YUY2, UYVY, BGRA and BGR3 pictures of even
+// size; the last two are bottom-up, with BGR3 rows padded to four bytes, as in the previews.
 int32_t CH264Encoder::PutFrame(uint8_t* data, int width, int height, unsigned fourcc, uint8_t* preview,
                                unsigned& length, bool makePreview) {
     if (!m_pEncoderInstance) return kFail;
@@ -416,10 +506,12 @@
         ++m_PreviewWriteCount;
         ++m_PreviewsOut;
     }
-    // The stride is in bytes for YUYV, two per pixel, so 640 pixels give 1280; the other formats
-    // pass the width. The preview option goes with a record only.
-    const int32_t r = m_kit.PutFrame(m_pEncoderInstance, data, fourcc == kYUYV ? 2 * width : width, width, height,
-                                     fourcc, ext[0] ? H264_OPT_PREVIEW : 0, ext);
+    // Holds the converted picture, if there is one, until the kit has returned.
+    std::vector<uint8_t> converted;
+    const KitPicture picture = ToKitPicture(data, width, height, fourcc, converted);
+    // The preview option goes with a record only.
+    const int32_t r = m_kit.PutFrame(m_pEncoderInstance, picture.data, picture.stride, width, height,
+                                     picture.fourcc, ext[0] ? H264_OPT_PREVIEW : 0, ext);
 
     // At most one reconstructed picture leaves per call, the oldest first.
     const unsigned capacity = length;
